The Vault job tests run a backup job once and a restore job once, always with an unlocked Vault and only for those two sync types. A backup that sends every file again, a restore started while the Vault is locked, or another sync type let into a Vault folder would go unnoticed here. Please cover these: a repeated backup sends just the new and changed files, a locked Vault gives nothing back until it is unlocked, and sync types 1 and 2 never run in a Vault. The existing tests should share their set-up with the new ones and keep their checks.

The round-trip test runs job 0 as a backup, runs job 1 as a restore, and compares the restored bytes. That proves the encryption path once. A backup job is meant to run many times, though, and the router also has decisions to make that a single good run never reaches. I want this file to pin down three of them: what a later backup sends, what a restore does while the Vault is locked, and what happens to sync types that are neither backup nor restore.

The first obstacle is how the present test waits. After `run_job_now(0)` it polls until `job_state(0)` is "ok" or "error", and `job_state` reads `lastResult` from the jobs JSON. That works for a job that has never run. For a second run of the same job, `lastResult` most likely still holds "ok" from the first one, so the condition is already true on the first poll. Any check placed after it would then look at the store before the second run has done anything.

So I need a wait that belongs to one run. The router has a `jobFinished` signal, which is emitted at the end of a run, so I count it from just before the request. The signal comes from the rclone thread, so the connection needs a context object living on the test's thread. The lambda is then queued to the test's thread, and the counter can be a plain `int`. The context object is declared after the counter, so it is destroyed first and no late delivery can touch a dead variable.

I also require `active_job_key()` to be empty before the result is read. The engine learns of the end through its own connection to the same signal, and I do not want the test to depend on which connection was made first. With both conditions, the result that `run_job` returns is the one the engine stored for this run. The first test can use the same helper: it still expects "ok" for both jobs and still prints the jobs JSON on a failure.

An alternative is to compare the jobs JSON before and after the run, or to wait for a moment when the state is no longer "ok". The first depends on some field changing with every run, and the second can miss a short run between two polls. Counting the signal has neither weakness.

For the later backup, I use two files: `changes.txt` with the 11 bytes "first words" and `sub/kept.bin` with 70000 bytes. After the first run I record `store.uploads()`, the number of completed multipart uploads. A second run with nothing changed must leave that number alone. Then I write a longer text to `changes.txt`, add `new.txt`, and expect the recorded number plus two. With a recorded value of 2, for example, the three readings are 2, 2 and 4. A backup that resends everything would give 2, 4 and 7.

The new text for `changes.txt` deliberately has a different length. Two writes within one test can fall close together, and a check that relied on the modification time alone could be fragile on a coarse file system. The expectation itself rests on the router keeping a record of what each backup job sent, which its `state_dir` is documented to hold. I also compare the stored ciphertext of `kept.bin` with what the first run left, and one restore into a fresh folder checks all three current contents.

For the locked Vault, I first make a real encrypted file with a backup, because the fake service never encrypts anything itself. Then I lock through the `CorVault` that the router itself uses, which `VaultJobsTestAccess::ctl` reaches, and wait until the controller no longer reports the Vault as unlocked. `CorVault` is used directly here, so its header becomes an include of this file rather than something that arrives by chance through another one.

While the Vault is locked, I do not assert a particular state text for the restore. The router is documented to hold a restore in that case, but these tests only know the results "ok" and "error", and a guess at another word would be brittle. What matters to a user is that the result is not "ok" and that no `letter.txt` appears in the target folder. After the unlock, the same job must run to "ok" and bring back the same bytes, which shows that the earlier attempt did not leave the job stuck.

A check that something did not happen is only worth having once the work is over. The held-listings test already has the right idea: no check is running, at least one answer was handed over, and every answer was carried out. I give that condition a name, `checks_done`. For the new tests I add `idle`, which also requires an empty queue and no running job, so a run that started wrongly has ended before the test looks at the files.

The router names 0 as upload and 3 as restore, and it is documented to refuse what a Vault cannot take, so 1 and 2 are the values to try. I unlock the Vault first, so that a lock cannot be the reason why nothing runs. Neither `rclone_request_sync` nor `runRequested` may fire, the store must hold no file, and the local file must keep its bytes. The last check matters because a sync type that mirrors the remote side could delete local files when it meets an empty folder.

The counter of handed-over answers is a local variable inside the loop of the held-listings test, while the engine belongs to the fixture. If an `ASSERT_TRUE` leaves that test early, `TearDown` resets the engine after the counter is gone, and `count_hand_overs` requires the counter to outlive the router. I make it a fixture member and set it to zero for each new engine, so the `handed > 0` condition keeps its meaning in every iteration.

The set-up of a signed-in engine is written out in all three existing tests, and the held-listings test repeats the sign-in for bob. The new tests would add more copies, so the fixture gets `sign_in` and `start`, and the existing tests use them. The calls on the account are the same ones in the same order. One small difference is that the drive mount test now also counts hand-overs; the wrapper still passes each function on, so this should not affect what that test observes.

What the existing tests check stays as strict as it is. The held-listings test still waits for the same three conditions with the same 10000 ms bound and still prints the same counts when that fails. The round-trip test still requires ciphertext in the store, a wrapped key for `b.bin` and both files back unchanged. The only visible difference is in how a broken run shows up: a job that never reaches the rclone thread now fails after the 30000 ms wait instead of as soon as an "error" result appears.

@@ -1,10 +1,12 @@
 // Sync jobs into a Vault folder through the engine's job queue: a backup
-// sends its files encrypted, a restore brings them back decrypted.
+// sends its files encrypted, a restore brings them back decrypted. A later
+// backup sends what changed, and a locked Vault gives nothing back.
 #include "engine_fixture.h"
 #include "files_fixture.h"
 
 #include "support/fake_service/fake_vault.h"
 #include "support/vault_jobs_access.h"
+#include "vault/cor_vault.h"
 #include "vault/fixture.h"
 
 #include <QFile>
@@ -28,6 +30,56 @@
     {
         const auto j = crvtest::Json::parse(engine->get_sync_jobs_json().toStdString()).at(i);
         return QString::fromStdString(j["lastResult"].get<std::string>());
+    }
+
+    // Each check hands its answer to this thread once; counted as handed and as carried out,
+    // for the engine start() made last. A member, so that it outlives the router.
+    GuiHandOvers answers;
+
+    void sign_in(FTPEngine& e, const std::string& user)
+    {
+        e.account().set_credentials(QString::fromStdString(user), QString());
+        e.account().set_session_id(QString::fromStdString(fake.open_session(user)));
+    }
+    // A new engine with alice signed in.
+    FTPEngine& start()
+    {
+        engine.reset();
+        answers.handed = 0;
+        answers.done = 0;
+        FTPEngine& e = make_engine();
+        sign_in(e, "alice");
+        VaultJobsTestAccess::count_hand_overs(*e.vault_ui()->jobs(), answers);
+        return e;
+    }
+    bool unlock(FTPEngine& e)
+    {
+        e.vault_ui()->unlock(QString::fromStdString(vtest::kV1Key));
+        return wait_until([&] { return e.vault_ui()->unlocked() && !e.vault_ui()->unlocking(); }, 30000);
+    }
+    // Every folder check has ended and its answer was carried out here.
+    bool checks_done()
+    {
+        return VaultJobsTestAccess::checks_running(*engine->vault_ui()->jobs()) == 0 && answers.handed > 0 &&
+               answers.settled();
+    }
+    // No check, request or run is left.
+    bool idle()
+    {
+        return checks_done() && engine->job_runner().queue().pending().isEmpty() &&
+               engine->job_runner().active_job_key().isEmpty();
+    }
+    // Runs Vault job i and waits for the end of this run, whatever an earlier one left; its result.
+    QString run_job(int i)
+    {
+        int ended = 0;
+        QObject here;  // on this thread, so the count is too
+        QObject::connect(engine->vault_ui()->jobs(), &cor_vault_jobs::VaultJobs::jobFinished, &here,
+                         [&ended] { ++ended; });
+        engine->run_job_now(i);
+        EXPECT_TRUE(wait_until([&] { return ended > 0 && engine->job_runner().active_job_key().isEmpty(); }, 30000))
+            << engine->get_sync_jobs_json().toStdString();
+        return job_state(i);
     }
 };
 
@@ -50,21 +102,15 @@
 TEST_F(VaultJobsTest, BackupSendsEncryptedAndRestoreBringsItBack)
 {
     store.add_folder("V", true);
-    FTPEngine& e = make_engine();
-    e.account().set_credentials("alice", QString());
-    e.account().set_session_id(QString::fromStdString(fake.open_session("alice")));
-    e.vault_ui()->unlock(QString::fromStdString(vtest::kV1Key));
-    ASSERT_TRUE(wait_until([&] { return e.vault_ui()->unlocked() && !e.vault_ui()->unlocking(); }, 30000));
+    FTPEngine& e = start();
+    ASSERT_TRUE(unlock(e));
 
     const QString local = dir.filePath("photos");
     const QByteArray a = "first file, plain words", b(70000, 'b');
     write(local + "/a.txt", a);
     write(local + "/sub/b.bin", b);
     e.submit_task(local, "V/Backup", 0, true, "manual");
-    e.run_job_now(0);
-    ASSERT_TRUE(wait_until([&] { return job_state(0) == "ok" || job_state(0) == "error"; }, 30000))
-        << e.get_sync_jobs_json().toStdString();
-    EXPECT_EQ(job_state(0), "ok") << e.get_sync_jobs_json().toStdString();
+    EXPECT_EQ(run_job(0), "ok") << e.get_sync_jobs_json().toStdString();
     // On the wire and at rest the files are ciphertext under a wrapped key.
     ASSERT_TRUE(store.bytes("V/Backup/a.txt"));
     ASSERT_TRUE(store.bytes("V/Backup/sub/b.bin"));
@@ -73,12 +119,90 @@
 
     const QString back = dir.filePath("restored");
     e.submit_task(back, "V/Backup", 3, true, "manual");
-    e.run_job_now(1);
-    ASSERT_TRUE(wait_until([&] { return job_state(1) == "ok" || job_state(1) == "error"; }, 30000))
-        << e.get_sync_jobs_json().toStdString();
-    EXPECT_EQ(job_state(1), "ok") << e.get_sync_jobs_json().toStdString();
+    EXPECT_EQ(run_job(1), "ok") << e.get_sync_jobs_json().toStdString();
     EXPECT_EQ(read(back + "/a.txt"), a);
     EXPECT_EQ(read(back + "/sub/b.bin"), b);
+}
+
+// A backup job that runs again sends the new and the changed files, and leaves the others alone.
+TEST_F(VaultJobsTest, LaterBackupSendsOnlyWhatChanged)
+{
+    store.add_folder("V", true);
+    FTPEngine& e = start();
+    ASSERT_TRUE(unlock(e));
+    const QString local = dir.filePath("notes");
+    const QByteArray kept(70000, 'k'), changed = "second words, longer than the first", added = "a new file";
+    write(local + "/changes.txt", "first words");
+    write(local + "/sub/kept.bin", kept);
+    e.submit_task(local, "V/Backup", 0, true, "manual");
+    ASSERT_EQ(run_job(0), "ok") << e.get_sync_jobs_json().toStdString();
+    const int sent = store.uploads();
+    const auto kept_stored = store.bytes("V/Backup/sub/kept.bin");
+    ASSERT_TRUE(kept_stored);
+
+    ASSERT_EQ(run_job(0), "ok") << e.get_sync_jobs_json().toStdString();
+    EXPECT_EQ(store.uploads(), sent);
+
+    // Of another length, so the change shows whatever the clock of the file system does.
+    write(local + "/changes.txt", changed);
+    write(local + "/new.txt", added);
+    ASSERT_EQ(run_job(0), "ok") << e.get_sync_jobs_json().toStdString();
+    EXPECT_EQ(store.uploads(), sent + 2);
+    EXPECT_TRUE(store.bytes("V/Backup/sub/kept.bin") == kept_stored);
+
+    const QString back = dir.filePath("notes back");
+    e.submit_task(back, "V/Backup", 3, true, "manual");
+    ASSERT_EQ(run_job(1), "ok") << e.get_sync_jobs_json().toStdString();
+    EXPECT_EQ(read(back + "/changes.txt"), changed);
+    EXPECT_EQ(read(back + "/new.txt"), added);
+    EXPECT_EQ(read(back + "/sub/kept.bin"), kept);
+}
+
+// A restore asked for while the Vault is locked brings nothing; after the unlock the same job runs.
+TEST_F(VaultJobsTest, RestoreBringsNothingWhileTheVaultIsLocked)
+{
+    store.add_folder("V", true);
+    FTPEngine& e = start();
+    ASSERT_TRUE(unlock(e));
+    const QString local = dir.filePath("letters"), back = dir.filePath("letters back");
+    const QByteArray words = "a letter, plain words";
+    write(local + "/letter.txt", words);
+    e.submit_task(local, "V/Backup", 0, true, "manual");
+    ASSERT_EQ(run_job(0), "ok") << e.get_sync_jobs_json().toStdString();
+
+    VaultJobsTestAccess::ctl(*e.vault_ui()->jobs()).vault()->lock();
+    ASSERT_TRUE(wait_until([&] { return !e.vault_ui()->unlocked(); }, 10000));
+    e.submit_task(back, "V/Backup", 3, true, "manual");
+    e.run_job_now(1);
+    ASSERT_TRUE(wait_until([&] { return idle(); }, 30000)) << e.get_sync_jobs_json().toStdString();
+    EXPECT_NE(job_state(1), "ok");
+    EXPECT_FALSE(QFile::exists(back + "/letter.txt"));
+
+    ASSERT_TRUE(unlock(e));
+    EXPECT_EQ(run_job(1), "ok") << e.get_sync_jobs_json().toStdString();
+    EXPECT_EQ(read(back + "/letter.txt"), words);
+}
+
+// A Vault takes backups (0) and restores (3); the sync types between them reach neither
+// runner, and both sides stay as they are.
+TEST_F(VaultJobsTest, OtherSyncTypesNeverRunInAVault)
+{
+    store.add_folder("V", true);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        FTPEngine& e = start();
+        ASSERT_TRUE(unlock(e));  // so that no lock is the reason
+        QSignalSpy plain(&e, &FTPEngine::rclone_request_sync);
+        QSignalSpy vault(e.vault_ui()->jobs(), &cor_vault_jobs::VaultJobs::runRequested);
+        const QString local = dir.filePath(QString("type %1").arg(type));
+        write(local + "/mine.txt", "stays here");
+        e.submit_task(local, "V/Backup", type, true, "manual");
+        e.run_job_now(0);
+        ASSERT_TRUE(wait_until([&] { return idle(); }, 30000)) << e.get_sync_jobs_json().toStdString();
+        EXPECT_EQ(plain.count() + vault.count(), 0) << e.get_sync_jobs_json().toStdString();
+        EXPECT_TRUE(store.files().empty());
+        EXPECT_EQ(read(local + "/mine.txt"), QByteArray("stays here"));
+    }
 }
 
 namespace {
@@ -150,14 +274,9 @@
         for (const std::string& way : ways) {
             SCOPED_TRACE(std::string(remote) + ", " + way);
             HeldListings held(fake);
-            FTPEngine& e = make_engine();
-            e.account().set_credentials("alice", QString());
-            e.account().set_session_id(QString::fromStdString(fake.open_session("alice")));
+            FTPEngine& e = start();
             QSignalSpy plain(&e, &FTPEngine::rclone_request_sync);
             QSignalSpy vault(e.vault_ui()->jobs(), &cor_vault_jobs::VaultJobs::runRequested);
-            // Each check hands its answer to this thread once; counted as handed and as carried out.
-            GuiHandOvers answers;
-            VaultJobsTestAccess::count_hand_overs(*e.vault_ui()->jobs(), answers);
             const QString local = dir.filePath(QString::fromStdString("job " + way + remote[0]));
             QDir().mkpath(local);
             e.submit_task(local, remote, 0, true, "manual");
@@ -170,20 +289,14 @@
                 e.update_task_status(false, 0);
             } else if (way == "signed out") {
                 e.try_disconnect();
-                e.account().set_credentials("bob", QString());
-                e.account().set_session_id(QString::fromStdString(fake.open_session("bob")));
+                sign_in(e, "bob");
                 e.submit_task(local, remote, 0, true, "manual");
             }
             held.release();
             ASSERT_TRUE(wait_until([&] { return held.drained(); }, 10000));
             // Every check has ended and its answer was carried out here; a run it starts is asked
             // for while the answer is carried out, so the spies hold it by now.
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    return VaultJobsTestAccess::checks_running(*e.vault_ui()->jobs()) == 0 && answers.handed > 0 &&
-                           answers.settled();
-                },
-                10000))
+            ASSERT_TRUE(wait_until([&] { return checks_done(); }, 10000))
                 << answers.done << " of " << answers.handed << " answers carried out";
             const bool is_vault = remote[0] == 'V';
             if (way == "kept") {
@@ -221,9 +334,7 @@
         fake.clear_scripts();
         if (c.answer)
             fake.answer_always("vault/keys", *c.answer);
-        FTPEngine& e = make_engine();
-        e.account().set_credentials("alice", QString());
-        e.account().set_session_id(QString::fromStdString(fake.open_session("alice")));
+        FTPEngine& e = start();
         e.rclone()->parts().drive.set_read_only(!c.read_only);  // the engine must set it either way
         std::optional<bool> at_request;
         QObject::connect(
